The shim can only stop a named Vulkan call for good. Its own description also speaks of a driver that spends minutes on a huge pipeline, but that driver does return in the end, and no process test can stage this today. Let a test set ORVEL_HANGING_SECONDS to a positive whole number of seconds, so that the call named by ORVEL_HANGING_CALL is held up that long and then does its real work. Standard error should say that the call is late, not that it does not return. Without the new variable, behaviour and messages stay as they are.

The shim models two situations in its opening comment: a driver that spends minutes on a huge pipeline, and a device that does not go idle. The second may never end, but the first does end, and the program then gets its pipeline long after it asked for it. Today hang is marked [[noreturn]] and loops on pause without an exit, so the only case a test can stage is the one where the answer never comes. What the program does with a late result is probably a different path, and it deserves to be reachable from a process test.

The missing piece is a duration. I read it from the environment as ORVEL_HANGING_SECONDS, because the shim is already steered through ORVEL_HANGING_CALL and a preloaded library has no more convenient input. A separate variable also leaves the meaning of the existing one alone. Encoding the time into ORVEL_HANGING_CALL, for example with a suffix after the function name, would mean parsing a value that is now simply a function name.

Both intercepted functions already have the forwarding code after the point where they hang. In vkDestroyDevice, control would fall through to the lookup of the loader's function if hang came back, and the pipeline function likewise reaches its forward call after the loop. So a hang that can return is enough to turn a stuck call into a slow one, and the real result reaches the program unchanged. The [[noreturn]] attribute has to go, since returning from such a function is undefined behaviour.

The pipeline loop needs one more decision. It visits every create info and calls hang for each one that isGameShader accepts. While hang never returns, the first match is also the last, but with a finite wait, a call with two game pipelines and a value of 3 would take 6 seconds and print its notice twice. The variable should describe the call and not each pipeline in it, so the loop stops after the first wait. A later call with a game shader waits again, which is what a slow driver would do.

The notices also need care. Both are fixed strings that end in "does not return", and that would be false for a call that comes back. Since hang knows whether the wait is finite, I let it compose the text from the function name: "does not return" for the endless case and "returns late" for the finite one. The endless text must stay identical byte for byte, because a process test probably waits for it. The longest notice is 56 characters, so a 96-byte buffer filled by snprintf is ample, and a single write still sends the line in one piece.

The present comment promises that a signal handler runs and the call goes on waiting, and the finite wait has to keep that promise. Sleeping for a relative time and starting again after each interruption would stretch the delay with every signal. I therefore compute a deadline on CLOCK_MONOTONIC and sleep towards it with clock_nanosleep and TIMER_ABSTIME, repeating while the result is EINTR. Interruptions then do not move the end of the wait, and a change of the wall clock does not either.

An unusable value should not silently give a call that returns at once, because a test with a typing error would then hold up nothing. With the variable absent, or set to "0", "-1", "5s" or an empty string, the shim falls back to the endless hang, and the notice "does not return" shows which mode is active. I also treat anything above INT_MAX as unusable, so that adding the seconds to the deadline cannot overflow on the 64-bit platforms where long is wider than int.

As an example, take ORVEL_HANGING_CALL set to vkDestroyDevice and ORVEL_HANGING_SECONDS set to 3. Under the present lines the second variable has no effect: the shim prints "hanging shim: vkDestroyDevice does not return" and the thread stays in pause. Afterwards it prints "hanging shim: vkDestroyDevice returns late", waits about three seconds and calls the loader's vkDestroyDevice. With the second variable unset, the output and the endless wait are the same as now.

A process test for this should pin down that the late notice appears, that the call completes no sooner than the given time, and that the program then carries on or exits properly. Sending a signal during the wait would cover the deadline loop. The existing tests of the endless case should pass unmodified, provided that none of them sets the new variable, and they remain the check that the default has not moved.

@@ -3,12 +3,17 @@
 // standard error first. "vkCreateGraphicsPipelines" hangs on the pipeline of a game's shader (whose vertex entry point
 // is named "vertex", as the shader interface has it) and builds every other one (the GUI's) with the loader's
 // function; "vkDestroyDevice" hangs the renderer's shutdown.
+// With ORVEL_HANGING_SECONDS set to a positive whole number, the call returns late instead: it waits that many seconds
+// and then does its work with the loader's function. Any other value counts as none, and the call never returns.
 #include <vulkan/vulkan.h>
 
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +29,35 @@
            std::strcmp(program_invocation_short_name, "orvel3d-shader-trial") != 0;
 }
 
-[[noreturn]] void hang(const char* notice, size_t length)
+// How long the call is held up; zero means for good.
+long hangingSeconds()
 {
-    (void)!write(STDERR_FILENO, notice, length);
-    for (;;)
-        pause(); // a signal handler runs and the call goes on waiting
+    const char* given = std::getenv("ORVEL_HANGING_SECONDS");
+    if (!given)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? seconds : 0;
+}
+
+// Returns only when the wait has an end. In both waits a signal handler runs and the call goes on waiting.
+void hang(const char* call)
+{
+    const long seconds = hangingSeconds();
+    char notice[96];
+    const int length = std::snprintf(notice, sizeof(notice), "hanging shim: %s %s\n", call,
+                                     seconds > 0 ? "returns late" : "does not return");
+    (void)!write(STDERR_FILENO, notice, static_cast<size_t>(length));
+    while (seconds == 0)
+        pause();
+
+    // A fixed deadline, so that signals do not lengthen the wait.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+    {
+    }
 }
 
 bool isGameShader(const VkGraphicsPipelineCreateInfo& info)
@@ -57,9 +86,10 @@
 {
     for (uint32_t i = 0; i < count && isHanging("vkCreateGraphicsPipelines"); ++i)
     {
-        static constexpr char Notice[] = "hanging shim: vkCreateGraphicsPipelines does not return\n";
-        if (isGameShader(infos[i]))
-            hang(Notice, sizeof(Notice) - 1);
+        if (!isGameShader(infos[i]))
+            continue;
+        hang("vkCreateGraphicsPipelines");
+        break; // one wait for the call, however many of its pipelines are a game's
     }
     static const auto forward = next<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines");
     return forward ? forward(device, cache, count, infos, allocator, pipelines) : VK_ERROR_INITIALIZATION_FAILED;
@@ -67,9 +97,8 @@
 
 extern "C" VKAPI_ATTR void VKAPI_CALL vkDestroyDevice(VkDevice device, const VkAllocationCallbacks* allocator)
 {
-    static constexpr char Notice[] = "hanging shim: vkDestroyDevice does not return\n";
     if (isHanging("vkDestroyDevice"))
-        hang(Notice, sizeof(Notice) - 1);
+        hang("vkDestroyDevice");
     static const auto forward = next<PFN_vkDestroyDevice>("vkDestroyDevice");
     if (forward)
         forward(device, allocator);
